Several calls about the local machine go wrong without saying so. A single printer name that is not valid UTF-8 makes the whole printer list fail. Choosing an input source that the machine does not offer, or that a fixed option overrules, looks like a success. A version with no leading number, or with a part above 9999, is quietly read as something else. A theme change that misses a window goes unnoticed.

The printer list should survive a bad name, and each of these cases should leave a clear message on standard error. Results that callers get today should stay the same.

The functions here answer small questions from the UI, and several of them lose information about failures. The clearest case is `main_get_printer_names`. It builds a JSON array from the system's printer names and calls `dump()` with the default error handler, which is strict. In that mode nlohmann throws a `type_error` as soon as one string contains a byte that is not UTF-8. The names come from the machine, so this code has no control over their encoding.

As an example, take the names "Front desk" and "Office" followed by the byte 0xFF. At present `dump()` throws, so the function returns no list at all, and the good name is lost together with the bad one. What the calling layer does with that exception still has to be checked, but no answer it gives can contain the printers. With the new handling the answer is an array that holds "Front desk" unchanged and "Office" followed by U+FFFD. A list in which every name is valid still goes through the same strict `dump()`, so its text stays identical.

I keep the strict attempt first and fall back only in the `catch`, rather than always serialising with the replacing handler. The exception is what tells me that a name was damaged, and that deserves a message. A replaced name no longer equals the system's own name, so selecting that printer later may still fail. A person looking into that needs to know why the name looks odd. Dropping the bad name would be worse, because the printer would vanish from the list.

`main_set_input_source` has a different weakness. It stores whatever it is given and replies with success. `get_local_option` consults an override before the stored options, so a choice can be stored and still have no effect. After storing, I therefore read the value in force through `main_get_input_source` and report a mismatch. An empty value is left out of this check, because it removes the option and the getter is then expected to answer with something else.

The same function also accepts a source that the machine does not have. `SimulatedMachine` carries `supported_input_sources` as a JSON list of [key, label] pairs, so the chosen key can be compared with the first element of each pair. I parse that text without exceptions. If it does not yield an array, I treat the source as offered, because a damaged list is no evidence against the user's choice. With the default list, "Input source 2" is silent, while "Input source 3" gives a message.

I considered refusing an unsupported source, or falling back to the default when reading it. Both would change what is stored or returned, and a caller that relies on reading back what it wrote would be surprised. A refusal would also need a failure reply, and this function only ever uses `reply.ok()`. Storing and replying as before, with a message beside it, makes the problem visible without that risk.

`version_to_number` must keep its numbers, since other decisions compare them. "v1.2.4" has no digits at the start of its first part, so it ends there and counts as 0, which makes a recent peer look older than any real release. The result stays 0, but a message now says that the version does not begin with a number. The empty string also counts as 0 and stays silent, because it probably just means that no version is known yet.

The cap at 9999 hides something too. In "1.20240101" the second part is read as 9999, exactly as it would be in "1.20250101", so the two versions compare as equal. The value stays 9999, and the message names part 2 and the full version text. Digits too long for `int64_t` must take the same path. For that reason the `from_chars` failure now sets 10000, which the check right after it reports and brings back to 9999.

`main_change_theme` ignores the `bool` from `send_global_event`, which is false when no stream of that app type is listening. The app types are collected before the loop, so a window can close in between. I gather the app types that were missed and report them together after the loop, so every remaining window still gets its event first. The reply stays a success, because a window that has just closed is no reason to fail the user's theme choice.

All these messages quote text from outside, so they need one safe way to print it. A small helper serialises the value as ASCII JSON with the replacing handler. This escapes control characters and cannot throw over bad bytes, which matters most when the message is about bad bytes. The output goes to `stderr` through a single `std::fprintf` call per message. A malformed version is reported on every call, and I accept that repetition rather than keep state about what has already been said.

Tests should pin down the printer list with one bad name among good ones, and the unchanged text of a fully valid list. For versions, they should check that "v1.2.4" still gives 0 and that an oversized part still counts as 9999, including one with more digits than `int64_t` holds. For input sources, an unknown key should still be stored and acknowledged. Capturing standard error would cover the messages, including the silence for an empty version and for a supported source.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvalis_core/test_interface.h"
 #include "zev_common/config/local_config.h"
@@ -21,6 +24,26 @@
 constexpr std::string_view kInputSourceKey = "input-source";
 // Keys captured by the core itself; "Input source 2" takes them from the UI's key events.
 constexpr std::string_view kDefaultInputSource = "Input source 1";
+
+// Tells whoever reads the standard error output what went wrong; the caller carries on.
+void report_problem(const std::string& message) { std::fprintf(stderr, "core: %s\n", message.c_str()); }
+
+// A text or a list of texts for a message: JSON in plain ASCII, with control characters escaped
+// and bytes that are not UTF-8 shown as the replacement character, so that it never throws over
+// the very text it reports.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the machine lists `value` among its input sources ([key, label] pairs). A list that
+// cannot be read says nothing against the value.
+bool input_source_offered(const std::string& value) {
+  const auto sources = nlohmann::json::parse(test::simulated_machine().supported_input_sources, nullptr, false);
+  if (!sources.is_array()) return true;
+  return std::any_of(sources.begin(), sources.end(), [&value](const nlohmann::json& source) {
+    return source.is_array() && !source.empty() && source.front() == value;
+  });
+}
 
 }  // namespace
 
@@ -42,7 +65,14 @@
 }
 
 SyncResult<std::string> main_get_printer_names() {
-  return nlohmann::json(test::simulated_machine().printer_names).dump();
+  const nlohmann::json names(test::simulated_machine().printer_names);
+  try {
+    return names.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // One name that is not UTF-8 must not cost the UI the whole list.
+    report_problem("a printer name is not UTF-8; its bad bytes are replaced in " + printable(names));
+    return names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 SyncResult<std::string> main_get_input_source() {
@@ -52,12 +82,25 @@
 
 void main_set_input_source(Reply<Unit> reply, SessionId, std::string value) {
   cfg::set_local_option(std::string(kInputSourceKey), value);
+  // The empty value only removes the choice.
+  if (!value.empty()) {
+    if (!input_source_offered(value)) {
+      report_problem("input source " + printable(value) + " is stored, but this machine does not offer it");
+    }
+    // An override goes before the stored option.
+    const std::string in_force = *main_get_input_source();
+    if (in_force != value) {
+      report_problem("input source " + printable(value) + " is stored, but " + printable(in_force) +
+                     " stays in force");
+    }
+  }
   reply.ok();
 }
 
 // Up to four dotted parts ("1.3.10"; "1.2.3-beta" reads as 1.2.3), each part its leading
 // digits capped at 9999, so that a later version is always a larger number; anything
-// unreadable counts as 0.
+// unreadable counts as 0. A text that does not begin with a number and a part above the cap are
+// reported, as such versions compare differently from what they say.
 SyncResult<int64_t> version_to_number(std::string v) {
   int64_t number = 0;
   std::string_view rest(v);
@@ -69,9 +112,16 @@
       const auto field = rest.substr(0, dot);
       const auto digits = field.substr(0, field.find_first_not_of("0123456789"));
       if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-        value = 9999;  // too long for any range
+        value = 10000;  // too long for any range: above the cap
       }
-      value = std::min<int64_t>(value, 9999);
+      if (part == 0 && digits.empty() && !v.empty()) {
+        report_problem("version " + printable(v) + " does not begin with a number; its first part counts as 0");
+      }
+      if (value > 9999) {
+        report_problem("part " + std::to_string(part + 1) + " of version " + printable(v) +
+                       " is above 9999 and counts as 9999");
+        value = 9999;
+      }
       // A tail after the digits ("-beta") ends the version.
       ended = dot == std::string_view::npos || digits.size() != field.size();
       if (!ended) rest = rest.substr(dot + 1);
@@ -92,8 +142,12 @@
 void main_change_theme(Reply<Unit> reply, std::string dark) {
   const nlohmann::json event = {{"name", "theme"}, {"dark", dark}};
   const auto app_types = test::global_stream_app_types();
+  std::vector<std::string> missed;  // windows whose stream ended before the event came
   for (const std::string& app_type : std::set<std::string>(app_types.begin(), app_types.end())) {
-    if (app_type != "main") send_global_event(app_type, event);
+    if (app_type != "main" && !send_global_event(app_type, event)) missed.push_back(app_type);
+  }
+  if (!missed.empty()) {
+    report_problem("theme " + printable(dark) + " did not reach the windows " + printable(missed));
   }
   reply.ok();
 }
